The import benchmark reports its speed-up without checking that the imports stored the right documents. It counts the File rows after the first import and after the unchanged ones, and a comment says the two counts are compared, but they are only printed. An import that answers success while losing or duplicating documents still yields a normal figure, as does a run whose category lists name no document. Passes that leave a wrong number of File rows should count as failed, with the reason on stderr, and a run with nothing to import should stop with an error.

The comment above `files` says that the rows of the first import are "compared below" with the count after the unchanged passes. What follows is a second count, `filesAfter`, taken once after the loop, and the two numbers never meet in a condition. The only thing that can make `second.ok` false is `pass.ok`, which comes from `importAll`. A wrong number of rows therefore leaves no trace except in whatever is printed.

This matters because the benchmark exists to show what an unchanged import saves. The speed-up is `first.seconds / second.seconds`, and it is only meaningful if both passes did the work they claim. An importer that skipped half the documents and answered true would look fast. An importer that created a second record for a document on every re-import would also get a figure, although its re-import was anything but unchanged.

Comparing `filesAfter` with `files` would make the comment true, but it only catches drift between the passes. If the first import loses a document, or two parallel imports create it twice, the later passes can repeat the same wrong count and the comparison holds. The lists themselves say what the store must contain, so I take the expected number from them and hold every pass against it.

The expected number is not `items`, because that total counts a document once for each list that names it. `File` keeps a single record per cmsID, shared by every locale and user, so the number of rows is the number of different ids. I collect the ids of the answers' items into a `std::set<std::string>`, using `content::idText`, since content may hold an id as text or as a number and both have to compare equal. I rely on the importer creating a row for each item it is given, which fits `File::fileWithId` creating a missing record, but the importer's own code is the place to confirm it.

Take two lists, one naming documents 1 and 2, the other naming 2 and 3. `items` is 4 and the number of different ids is 3. Suppose the first import leaves 3 rows and a re-import leaves 4 because document 2 got a second record. Under the present lines `filesAfter` is 4, `second.ok` stays true and the speed-up is reported as usual. Under the new lines 4 is held against 3, stderr names the round and both numbers, `second.ok` becomes false and the figure receives a quiet NaN, which `bench::holds` never accepts. If all rounds leave 3 rows, the outcome is the one of today.

The second example is a run where no list names a document, either because there are no lists or because all of them are empty. Today the program goes on and divides the time of one pass over nothing by that of another, so the ratio is mostly the cost of starting threads. With the new lines the number of different ids is 0, and the program says so on stderr and returns 1 before it builds a store. I put this after the line that prints the list and item totals, so the totals are still there to explain the message.

I count the rows after each re-import instead of once after the last. The deletion notes on `File` speak of a duplicate being merged into another record, so a later round may well repair what an earlier one broke, and a single count at the end would miss it. The cost is one more fetch per additional round. It lies outside `importAll`, whose own timer produces `seconds`, and it runs on the main thread, so it adds nothing to the import threads' processor time. `filesAfter` still ends up holding the count after the last round.

The check returns a bool and prints its own reason, and I call it before combining the result with the other flags. In the first pass it stands on the left of `&&`, and in the loop its result goes into a variable of its own. Otherwise an earlier failure would short-circuit it and hide the message about the rows. A pass whose import answered false can therefore also report its row count, which helps to tell a refused list from a lost document.

A count cannot see a lost document and a duplicated one that cancel each other out within the same pass. Comparing the stored cmsIDs would, at the price of reading every record after each round. I stay with counts, because the benchmark already fetches exactly these and they cover the plain cases of loss and duplication.

A test should pin down a small generated run that passes with one import at a time and with several in parallel, since parallel imports are where duplicates would most likely arise. The row check itself is worth testing with an equal count, one row too few and one too many. Finally, the comment above the figure has to mention wrong rows as well, because a failed import is no longer the only reason for a missing ratio. The exit status probably follows the same two flags, so it should need no change of its own.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,28 @@
         lists.push_back({std::stoll(id), std::move(answer)});
     }
     return lists;
+}
+
+// How many different documents the lists name. The store keeps one File row per document, however many categories
+// list it, so this is the number of rows that a correct import leaves in a store that was empty before.
+qint64 distinctDocuments(const std::vector<CategoryList>& lists) {
+    std::set<std::string> ids;
+    for (const CategoryList& list : lists) {
+        for (const json& item : list.answer["items"]) {
+            ids.insert(content::idText(item.value("id", json())));
+        }
+    }
+    return qint64(ids.size());
+}
+
+// Whether the `rows` File rows counted after the pass `name` are the `expected` ones; says on stderr when not.
+bool holdsListedRows(const std::string& name, qint64 rows, qint64 expected) {
+    if (rows == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_import: %s: the store holds %lld File rows, but the lists name %lld documents\n",
+                 name.c_str(), static_cast<long long>(rows), static_cast<long long>(expected));
+    return false;
 }
 
 // Imports every list, `parallel` at a time on worker threads while the main thread serves the main context.
@@ -190,6 +213,12 @@
     std::printf("generated %zu documents in %.1f s; locale %s: %zu category lists, %zu listed documents\n",
                 content::listOf(*state, "documents").size(), double(generation.elapsed()) / 1000, locale.c_str(),
                 lists.size(), items);
+    const qint64 distinct = distinctDocuments(lists);
+    if (distinct == 0) {
+        // The times of passes over nothing would still give a ratio, but one without a meaning.
+        std::fprintf(stderr, "bench_import: the category lists name no document, so there is nothing to import\n");
+        return 1;
+    }
 
     // The categories are there, as after the category import.
     bench::StoreWorld::Options storeOptions;
@@ -205,23 +234,29 @@
     if (!world.isReady()) {
         return 1;
     }
-    const Pass first = importAll(lists, options.parallel);
-    // The File rows after the first import, compared below with the count after the unchanged
-    // passes.
+    Pass first = importAll(lists, options.parallel);
+    // The File rows are counted after every pass, outside its measured time, and held against the lists: an import
+    // that answers success may still have lost or duplicated documents.
     const qint64 files = qint64(store::records::findAll<File>().size());
+    first.ok = holdsListedRows("first import", files, distinct) && first.ok;
     Pass second;
     std::vector<double> unchanged;
     std::vector<double> unchangedCpu;
+    // The count after the latest round.
+    qint64 filesAfter = files;
     for (int round = 0; round < options.again; ++round) {
         const Pass pass = importAll(lists, options.parallel);
-        // The unchanged pass counts as failed if any of its rounds failed.
-        second.ok = second.ok && pass.ok;
+        // Counted in each round, since a later one may repair the rows that an earlier one broke.
+        filesAfter = qint64(store::records::findAll<File>().size());
+        const std::string name = "unchanged re-import " + std::to_string(round + 1);
+        const bool rowsHold = holdsListedRows(name, filesAfter, distinct);
+        // The unchanged pass counts as failed if any of its rounds failed or left a wrong number of rows.
+        second.ok = second.ok && pass.ok && rowsHold;
         unchanged.push_back(pass.seconds);
         unchangedCpu.push_back(pass.cpuSeconds);
     }
     second.seconds = bench::median(unchanged);
     second.cpuSeconds = bench::median(unchangedCpu);
-    const qint64 filesAfter = qint64(store::records::findAll<File>().size());
 
     std::printf("parallel imports: %d\n", options.parallel);
     std::printf("first import into an empty store: %.3f s, %.0f listed documents/s (%lld File rows)%s\n", first.seconds,
@@ -231,7 +266,7 @@
                 second.ok ? "" : " FAILED");
     std::printf("processor time of the import threads: first %.3f s, unchanged %.3f s (%.1fx)\n", first.cpuSeconds,
                 second.cpuSeconds, second.cpuSeconds > 0 ? first.cpuSeconds / second.cpuSeconds : 0.0);
-    // A failed import has no time to compare.
+    // An import that failed or left a wrong number of File rows has no time to compare.
     bench::figure("speed-up of the unchanged re-import",
                   first.ok && second.ok ? first.seconds / second.seconds : std::numeric_limits<double>::quiet_NaN(),
                   "x", bench::Goal::AtLeast, 5);
